The command states of menus and toolbar are meant to be refreshed once the message loop is quiet, however many changes asked for it. The window-life tests have no case for this, so a return to one refresh per change would slow large selections unnoticed. Please cover it: a burst of requests costs one refresh, a later request is served again, and waiting messages hold the refresh back.

The expensive path here is the refresh of command states. CMainFrame keeps an IdleCommandUpdate that calls UpdateCommandUI, and RequestCommandUpdate only marks that refresh as wanted. A selection of a thousand rows should therefore cost one refresh. The opening comment of this test file names its topics, from the tray icon to blank dates, and the idle refresh is not among them. If OnIdle stopped clearing its request, or Request ran the update directly, the window would still look right and only become slower, which is why I want the count itself checked.

I want to count calls rather than measure time. A time limit on a loaded machine either fails at random or is so generous that it proves nothing, whereas the number of updates is exact. I also prefer to use IdleCommandUpdate and GetMessageAfterIdle directly instead of going through the real window. Toolbar states seen through the window show the final result, but not how often it was computed, and counting there would need a hook that production code has no other use for.

The first case covers the request flag. With no request, OnIdle returns false and the counter stays at 0. After 1000 calls to Request the counter is still 0, the next OnIdle returns true, the one after it returns false, and the counter is 1. One more Request followed by OnIdle brings it to 2, so an implementation that serves only the first burst fails too. If every Request ran the update, the counter would already be 1000 before the next idle call. The present cases do not look at that number, while the new one rejects it.

The second case covers the loop, because coalescing helps only if idle work really waits for an empty queue. A thread posts 1000 WM_APP messages to itself, and each handled message requests an update. The idle callback serves the request and then calls PostQuitMessage, so GetMessageAfterIdle returns 0 and the loop ends. The expected values are one idle call, one update, and 1000 messages handled when that update runs. A loop that called idle before every message would run the callback before the first one and again before each later one, so there would be far more than one idle call.

The loop needs a thread of its own, because the test thread's queue may hold messages left by earlier windows, and a quit message there could disturb later tests. A new thread has no message queue until it makes a suitable call, so PeekMessageW comes first; otherwise PostThreadMessageW could fail. I count the successful posts and check them after the join, so that a failed post is not mistaken for a fault in the loop. One limit remains: if idle were never called, GetMessageW would block and the test would hang instead of failing with a message. The opening comment has to name the new topic as well.

@@ -1,6 +1,7 @@
 // The window's life around the lists: the tray icon, a folder dropped on
 // the window, the manual, the after-completion toggle, the end of the
-// Windows session, opening folders during a run, blank dates.
+// Windows session, opening folders during a run, command states that wait
+// for a quiet message loop, blank dates.
 #include "MainWindowFixture.h"
 
 #include <shlobj.h>
@@ -238,6 +239,52 @@
     EXPECT_EQ(frame->StatusText(), L"Tandrel Unicode");
 }
 
+TEST(IdleUpdateTest, ABurstOfRequestsCostsOneUpdate) {
+    int updates = 0;
+    IdleCommandUpdate commands([&] { ++updates; });
+    EXPECT_FALSE(commands.OnIdle());
+    for (int i = 0; i < 1000; ++i) commands.Request();
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(commands.OnIdle());
+    EXPECT_FALSE(commands.OnIdle());
+    EXPECT_EQ(updates, 1);
+    // A request after the burst is served again.
+    commands.Request();
+    EXPECT_TRUE(commands.OnIdle());
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(IdleUpdateTest, WaitingMessagesHoldTheUpdateBack) {
+    int posted = 0, handled = 0, idles = 0, updates = 0, handledAtUpdate = -1;
+    // A thread of its own has a queue without messages of earlier windows.
+    std::thread loop([&] {
+        MSG msg{};
+        // The first look makes the thread's queue, which the posts need.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        for (int i = 0; i < 1000; ++i) {
+            if (PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0)) ++posted;
+        }
+        IdleCommandUpdate commands([&] {
+            ++updates;
+            handledAtUpdate = handled;
+        });
+        const auto idle = [&] {
+            ++idles;
+            commands.OnIdle();
+            PostQuitMessage(0);
+        };
+        while (GetMessageAfterIdle(msg, idle) > 0) {
+            ++handled;
+            commands.Request();
+        }
+    });
+    loop.join();
+    EXPECT_EQ(posted, 1000);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(handledAtUpdate, 1000);
+}
+
 TEST(ListTextTest, UnsetTimesShowTheBlankDate) {
     // A time of 0 counts as unset, so the given blank text is shown instead of a formatted date.
     EXPECT_EQ(ListTime(0, L"%Y", L"----"), L"----");
